The notification manager promises that it can be called from any thread, but these tests make their calls only from the thread that runs the test. A race between callers, a lost notification or a flush that works only for the main thread would go unnoticed. Please cover this promise: posts from several threads at once arrive complete and in each thread's own order, a worker thread can flush what it and the main thread posted, and threads that request authorization at the same moment still get their notifications through. The file's opening description should mention this coverage.

The declared contract of NotificationManager is that its functions may be called from any thread and that a call costs its caller nothing. The tests exercise this only from one side. The `notify` helper in the fixture forwards straight to `NotificationManager::notify` with the fixed title "Title", so it runs on whatever thread calls it, and that is always the thread that runs the test. The opening comment reflects this, because it lists fields, escaping and order but says nothing about threads.

The gap matters because a fire-and-forget interface probably hands its work to a background thread through some shared state. A missing lock around that state, or a first use that two callers race to set up, does no harm while there is a single caller. In that case the present order check sends "one" and "two" from one thread, reads "Title: one" and "Title: two" back, and passes. It would pass just as well if two callers could overwrite each other's entries.

I want three situations covered. The first is several threads posting at once. The second is a worker that flushes, where the pending notifications come partly from itself and partly from the main thread. The third is several threads that call `requestAuthorization` and post straight afterwards, which is the likeliest way for a first connection to be contested.

All three need threads that are started together and joined, so I put that into one static fixture helper, `onThreads`. It takes a count and a callable that receives the thread's number. It starts every thread before it joins any, so the calls can overlap. Joining before it returns also means that a later `flush` on the test's thread comes after every post, so the checks do not depend on timing. I prefer `std::thread` to a Qt thread class because the work needs no event loop, and the test notification daemon already runs on a `std::thread`.

For the first case, three threads post three bodies each, made of the thread's number and a running index. Thread 1, for example, sends "1 0", "1 1" and "1 2". The daemon should then hold nine texts, and those that contain "Title: 1 " should be "Title: 1 0", "Title: 1 1" and "Title: 1 2" in exactly that order. Comparing the filtered list catches a lost text, a duplicate and a swap within a thread, and the total of nine catches anything that belongs to no thread.

I deliberately do not compare the whole list in a fixed order. Nothing decides whether thread 0 or thread 2 gets its post in first, so an expectation about the interleaving would fail at random. Sorting the whole list would avoid that, but it would also hide a swap within one thread, which is the very thing that I want to see. Filtering by thread keeps the part of the order that a caller can rely on and ignores the rest.

The flush case is different, because there the order between threads is fixed. The main thread posts "one" and has returned from `notify` before the worker starts. The worker then posts "two" and flushes with `longEnough`. Once the worker is joined, the daemon should hold "Title: one" followed by "Title: two", without any flush on the main thread before the check. If `flush` waited only for the calling thread's own posts, or worked only on the thread that posted first, this is where it could show. I use one worker only, since simultaneous flushes are a separate question that this test does not need to raise.

For authorization, the existing test pins down that a single request leads to one call and shows nothing. With three threads I do not want to count calls, because whether the requests are merged is probably an internal matter and the contract does not settle it. What a user notices is the notifications, so each thread requests authorization and then posts its own number. One post per thread leaves no order to check within a thread, so the received texts can be sorted and compared with "Title: 0", "Title: 1" and "Title: 2". An extra text caused by a request would make that comparison fail.

I keep the number of posts small on purpose. Nine notifications are enough to let callers overlap, and a burst of hundreds would start to test whatever limit the implementation may have on pending work instead of its thread safety. A test like this cannot prove that there is no race, since the scheduler may run the threads one after another. It does give a race the chance to show, and it gives a thread sanitizer something to look at if the tests are built with one.

Besides the tests, the file needs `<functional>`, `<thread>` and `<vector>`, which I include directly and do not rely on getting through a support header. The opening comment also has to name calls from several threads, because it describes what the tests cover. The present checks keep their expectations, and NotificationManager itself needs no change for any of this.

@@ -3,16 +3,19 @@
  * notification daemon (`NotificationServer`). The daemon reports chosen capabilities and records
  * every call. `notify` sends one notification, `flush` waits up to the given milliseconds for what
  * is pending, and `requestAuthorization` contacts the daemon before any notification. The tests
- * cover the fields sent, escaping of the body when the daemon reads markup, and order. They also
- * cover how the bus address is found, and that a missing bus or daemon drops notifications
- * silently. A separate program checks that a hanging daemon or a silent bus never keeps a process
- * from exiting.
+ * cover the fields sent, escaping of the body when the daemon reads markup, order, and calls from
+ * several threads. They also cover how the bus address is found, and that a missing bus or daemon
+ * drops notifications silently. A separate program checks that a hanging daemon or a silent bus
+ * never keeps a process from exiting.
  */
 #include "NotificationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "NotificationBus.h"
 #include "NotificationServer.h"
@@ -32,6 +35,16 @@
 
     static void notify(const QString& body) {
         NotificationManager::notify(QStringLiteral("Title"), body);
+    }
+    // Runs the work on so many threads at once, each given its number from 0, and joins them all.
+    static void onThreads(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < count; ++number) {
+            threads.emplace_back(work, number);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
     // A program that posts one notification; true when it ended well and said nothing.
     static bool runProgram(int milliseconds) {
@@ -81,6 +94,36 @@
     EXPECT_EQ(server.received().last().replaces, 0U);
 }
 
+// How the threads interleave is open, but nothing is lost and each thread's own order holds.
+TEST_F(NotificationManagerTest, SeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    const SessionBus bus(folder);
+    const NotificationServer server(bus.address(), {});
+    onThreads(3, [](int number) {
+        for (int i = 0; i < 3; ++i) {
+            notify(QStringLiteral("%1 %2").arg(number).arg(i));
+        }
+    });
+    NotificationManager::flush(longEnough);
+    const QStringList texts = server.texts();
+    EXPECT_EQ(texts.size(), 9);
+    for (int number = 0; number < 3; ++number) {
+        const QString start = QStringLiteral("Title: %1 ").arg(number);
+        EXPECT_EQ(texts.filter(start), QStringList({start + u'0', start + u'1', start + u'2'}));
+    }
+}
+
+// A flush on a worker thread waits for what the main thread posted as well as for its own.
+TEST_F(NotificationManagerTest, AnotherThreadCanFlush) {
+    const SessionBus bus(folder);
+    const NotificationServer server(bus.address(), {});
+    notify(QStringLiteral("one"));
+    onThreads(1, [](int) {
+        notify(QStringLiteral("two"));
+        NotificationManager::flush(longEnough);
+    });
+    EXPECT_EQ(server.texts(), QStringList({"Title: one", "Title: two"}));
+}
+
 // With `body-markup`, only the body is escaped: `&`, `<` and `>` change, while quotes and
 // apostrophes stay. An existing `&amp;` is escaped again to `&amp;amp;`. The title is sent as is.
 TEST_F(NotificationManagerTest, ABodyIsEscapedForADaemonThatReadsMarkup) {
@@ -246,6 +289,20 @@
     EXPECT_EQ(server.texts(), QStringList());
 }
 
+// Requests from several threads at once neither show anything nor cost a notification.
+TEST_F(NotificationManagerTest, SeveralThreadsMayAskForTheDaemonAtOnce) {
+    const SessionBus bus(folder);
+    const NotificationServer server(bus.address(), {});
+    onThreads(3, [](int number) {
+        NotificationManager::requestAuthorization();
+        notify(QString::number(number));
+    });
+    NotificationManager::flush(longEnough);
+    QStringList texts = server.texts();
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"Title: 0", "Title: 1", "Title: 2"}));
+}
+
 // A program that posts and exits at once must still deliver its notification before it ends.
 TEST_F(NotificationManagerTest, AProgramThatEndsAtOnceStillTellsTheUser) {
     const SessionBus bus(folder);
